The vsftpd tests cover certificate trust far more thinly than the pyftpdlib ones. Only an expired certificate is refused there, and only its problem text is checked. No store runs there with a certificate trusted by its fingerprint, although vsftpd requires each data connection to resume the control connection's TLS session. Please test refusal against vsftpd for expired, wrong-name, self-signed and unknown-CA certificates, including the reported trust details, and show that the reported fingerprint then lets the client in. Stores with pinned certificates should arrive intact over explicit and implicit TLS. Existing checks must stay.

The vsftpd tests matter because that server is strict in a way pyftpdlib is not: it turns down a data connection that does not resume the control connection's TLS session. Trust and session reuse meet at exactly that point. At present the store test loops over a single bool, implicitTls, always starts the server with the "good" certificate and always trusts it through CaFile. TrustedCertificate is never set there, so nothing proves that a pin works when resumption is compulsory.

The refusal side is just as thin. expiredCertificate_refusedBeforeUser starts one explicit server with the "expired" certificate, expects Connect() to fail and compares PeerTrust().Problem with "certificate expired". It does not look at the fingerprint, at Where, at Failure() or at the advice text. The pyftpdlib refusal test checks all of those, so the two servers are held to different standards for the same client behaviour.

Part of the cause is the setup. The Client struct takes only an FtpServer, so both vsftpd tests build a TFtpClient by hand, and the store test attaches its own Recorder and creates its own TempDir as well. Adding cases on top of that would mean copying the wiring again. I therefore give Client a second constructor that takes a VsftpdServer.

The two server constructors both delegate to a third one that takes the finished host name, sets CaFile and attaches the recorder. The pyftpdlib constructor still fills in UserName and PassWord. The vsftpd one leaves both empty, as the hand-written setup does today, and TFtpClient documents an empty user name as an anonymous login. Existing calls of the form Client cl(server, scheme) keep compiling and get the same settings.

For the refusals I want one definition of what a refused certificate must leave behind. A helper, expectCertificateRefused, calls Connect() and checks Connected(), the trust kind, the problem, the fingerprint, Where, the error text, the failure kind, the advice and the absence of USER in the client's own record. The alternative is to repeat these checks in the vsftpd test, but then the two lists could drift apart again, which is the weakness I am fixing.

Not everything moves into the helper. The checks on the certificate's subject, issuer and validity dates stay in the pyftpdlib test, because they describe the certificate and not the server that presents it. The server log checks stay with the callers too, since the two logs are worded differently: one test searches for "<- USER", the other for a quoted "USER ". No existing check is lost, because each one that leaves the pyftpdlib test is made inside the helper, which that test calls for each of its cases.

The pyftpdlib case with a pin belonging to another certificate also gains from the helper. Today it checks that Connect() fails and that the problem is "self-signed certificate". With the helper it also requires the reported fingerprint to be that of "selfsigned", the certificate the server really shows, and not that of "good", which is the pin. That is worth having, because a report that echoed the configured pin would mislead the user.

For the stores I replace the bool loop with a small table holding the mode, the certificate stem and whether it is pinned. The two present cases remain as "good" with the CA, explicit and implicit. Four pinned cases join them: "selfsigned" in both modes, "expired" over explicit TLS and "wrongname" over implicit TLS. I do not pair each fault with each mode, since every case starts a vsftpd and the fault and the mode are probably independent in the client.

Take the explicit mode as an example. Under the present lines, implicitTls = false gives a server with "good", a client whose only trust setting is CaFile, and three stores of 7, 100007 and 200007 bytes. Under the new lines that case still runs, and {false, "selfsigned", true} runs as well: the server shows the self-signed certificate, TrustedCertificate holds its fingerprint, and the same three sizes must arrive byte for byte. If the pin were honoured only in a full handshake, the first store would fail there.

That distinction is the reason for using this server. A resumed TLS 1.2 session does not send the certificate again, so the client has to rely on what the session already holds. Against a server that tolerates a full handshake on the data connection, a client could pass a pin test without ever resuming. The existing check that "session reuse required" appears zero times in the log now applies to the pinned cases too.

In each store case I also check that PeerTrust().Kind is tkNone after the login, and that the recorded line about trust by TrustedCertificate appears exactly when the case is pinned. Without the second check, a pinned case could pass because the certificate had been accepted for some other reason. The pinned loop against pyftpdlib already looks for that line, so I add only the tkNone check there.

The vsftpd refusal test becomes a table of four faults: expired, another host name, self-signed, and a sound certificate whose CA is not given. For "wrongname", nothing runs against vsftpd today; the new lines expect the problem "certificate for another host name", the fingerprint of that certificate, and no USER or PASS in the server's log. These refusals stay with explicit TLS, because the test waits for "AUTH TLS" in the log before it trusts the zero counts, and implicit TLS sends no such command.

After each refusal the test copies the reported fingerprint into TrustedCertificate and connects again with the same client. This follows what a user would do with the advice, and it shows that a refusal leaves the client usable. The copy is made before the second Connect(), which matters because PeerTrust() returns a reference to state that Connect() renews. The second connection must succeed, report tkNone and quit cleanly. In the unknown-CA case CaFile stays empty, so only the pin can let the client in.

The refusal test needs a new name, since it no longer concerns only expired certificates; anything that selects it by its old name has to follow, although I expect nothing does. The store test keeps its name. The client itself does not change, so these cases should pass as they stand: they rest on the documented meaning of TrustedCertificate and on behaviour the pyftpdlib tests already require. Where vsftpd cannot run, the fixture's skip still applies to both tests.

@@ -16,6 +16,7 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::TlsFiles;
+using testsupport::VsftpdServer;
 
 namespace {
 
@@ -44,10 +45,16 @@
 // A client ready to connect to the given server, with its recorder and a folder for local files.
 // The scheme is put straight before host and port, so it must include "://" or be empty.
 struct Client {
-    explicit Client(const FtpServer& server, const std::string& scheme) {
-        c.HostName = scheme + server.hostPort();
+    Client(const FtpServer& server, const std::string& scheme)
+        : Client(scheme + server.hostPort()) {
         c.UserName = server.user();
         c.PassWord = server.password();
+    }
+    // vsftpd lets in the anonymous user, which an empty UserName stands for.
+    Client(const VsftpdServer& server, const std::string& scheme)
+        : Client(scheme + server.hostPort()) {}
+    explicit Client(const std::string& hostName) {
+        c.HostName = hostName;
         // Without this file the test CA is unknown, and even the "good" certificate is refused.
         c.CaFile = certs().caFile();
         rec.attach(c);
@@ -61,6 +68,27 @@
     ftptest::Recorder rec;
     TempDir local;
 };
+
+// Connect() must refuse the certificate of this stem before the login and say exactly what it
+// refused. Each server words its log in its own way, so the callers check there that no login
+// arrived.
+void expectCertificateRefused(Client& cl, const std::string& stem, const std::string& problem,
+                              const std::string& hostPort) {
+    EXPECT_FALSE(cl.c.Connect());
+    EXPECT_FALSE(cl.c.Connected());
+    const ftp::TPeerTrust& t = cl.c.PeerTrust();
+    EXPECT_EQ(t.Kind, ftp::TPeerTrust::tkCertificate);
+    EXPECT_EQ(t.Problem, problem);
+    // The reported fingerprint must be that of the certificate this server was given, since the
+    // advice below offers it for pinning.
+    EXPECT_EQ(t.Fingerprint, certs().fingerprint(stem));
+    EXPECT_EQ(t.Where, hostPort);
+    EXPECT_NE(cl.c.ErrorMessage().find(problem), std::string::npos) << cl.c.ErrorMessage();
+    EXPECT_EQ(cl.c.Failure(), ftp::TFailure::fNotTrusted);
+    EXPECT_NE(ftp::PeerTrustAdvice(t).find("TrustedCertificate=" + t.Fingerprint),
+              std::string::npos);
+    EXPECT_TRUE(cl.rec.with("> USER").empty()) << cl.rec.all();
+}
 
 TEST(FtpTls, explicitAndImplicit_filesArriveOverTlsAndThePasswordIsMaskedOnlyInPass) {
     struct Case {
@@ -134,26 +162,14 @@
         Client cl(server, k.scheme);
         if (k.systemStore)
             cl.c.CaFile.clear();
-        EXPECT_FALSE(cl.c.Connect());
-        EXPECT_FALSE(cl.c.Connected());
+        expectCertificateRefused(cl, k.stem, k.problem, server.hostPort());
+        // The names and dates come from the certificate, whichever server shows it.
         const ftp::TPeerTrust& t = cl.c.PeerTrust();
-        EXPECT_EQ(t.Kind, ftp::TPeerTrust::tkCertificate);
-        EXPECT_EQ(t.Problem, k.problem);
-        // The reported fingerprint must be that of the certificate this server was given, since
-        // the advice below offers it for pinning.
-        EXPECT_EQ(t.Fingerprint, certs().fingerprint(k.stem));
-        EXPECT_EQ(t.Where, server.hostPort());
         EXPECT_NE(t.Subject.find("O = Wendlemoor tests"), std::string::npos) << t.Subject;
         EXPECT_NE(t.Issuer.find("CN = "), std::string::npos) << t.Issuer;
         EXPECT_TRUE(t.NotBefore.ends_with(" UTC") && t.NotAfter.ends_with(" UTC"))
             << t.NotBefore << " / " << t.NotAfter;
-        EXPECT_NE(cl.c.ErrorMessage().find(k.problem), std::string::npos) << cl.c.ErrorMessage();
-        EXPECT_EQ(cl.c.Failure(), ftp::TFailure::fNotTrusted);
-        EXPECT_NE(ftp::PeerTrustAdvice(t).find("TrustedCertificate=" + t.Fingerprint),
-                  std::string::npos);
-        // Checked on both sides: the client recorded no USER, and the server logged neither USER
-        // nor PASS.
-        EXPECT_TRUE(cl.rec.with("> USER").empty()) << cl.rec.all();
+        // The client recorded no USER (checked above), and the server logged neither USER nor PASS.
         EXPECT_EQ(server.count("<- USER"), 0);
         EXPECT_EQ(server.count("<- PASS"), 0);
     }
@@ -174,6 +190,7 @@
         ASSERT_TRUE(cl.put("a", "pinned", "/a.txt")) << cl.c.ErrorMessage();
         EXPECT_TRUE(cl.c.Quit());
         EXPECT_EQ(readFile(server.path("a.txt")), "pinned");
+        EXPECT_EQ(cl.c.PeerTrust().Kind, ftp::TPeerTrust::tkNone);
         EXPECT_EQ(cl.rec.with("TLS connection: ").size(), 1u);
         EXPECT_NE(cl.rec.all().find("certificate trusted by TrustedCertificate"),
                   std::string::npos);
@@ -183,8 +200,7 @@
     // The pin belongs to a certificate this server does not show. The error names the
     // certificate's own fault, just as it would without a pin.
     cl.c.TrustedCertificate = certs().fingerprint("good");
-    EXPECT_FALSE(cl.c.Connect());
-    EXPECT_EQ(cl.c.PeerTrust().Problem, "self-signed certificate");
+    expectCertificateRefused(cl, "selfsigned", "self-signed certificate", server.hostPort());
     EXPECT_EQ(server.count("<- USER"), 0);
 }
 
@@ -357,19 +373,37 @@
 };
 
 // vsftpd refuses a data connection that does not resume the control
-// connection's TLS session; every store must still arrive.
+// connection's TLS session; every store must still arrive, whether the CA or
+// a pinned fingerprint vouches for the certificate.
 TEST_F(VsftpdTest, sessionReuseRequired_filesArriveByteForByte) {
-    for (bool implicitTls : {false, true}) {
-        SCOPED_TRACE(implicitTls ? "implicit" : "explicit");
-        testsupport::VsftpdServer server(certs().cert("good"), certs().key("good"), implicitTls);
-        ftp::TFtpClient c;
-        ftptest::Recorder rec;
-        rec.attach(c);
-        c.HostName = (implicitTls ? "ftps://" : "ftpes://") + server.hostPort();
-        c.CaFile = certs().caFile();
-        TempDir local;
-        ASSERT_TRUE(c.Connect()) << c.ErrorMessage() << "\n" << rec.all() << server.log();
-        ASSERT_TRUE(c.TypeSet());
+    struct Case {
+        bool implicitTls;
+        const char* stem;
+        bool pinned; // trusted by its fingerprint, as the CA check would refuse it
+    };
+    // A resumed session does not send the certificate again, so a pin has to hold on the data
+    // connections without a fresh look at it.
+    const std::vector<Case> cases = {
+        {false, "good", false},
+        {true, "good", false},
+        {false, "selfsigned", true},
+        {true, "selfsigned", true},
+        {false, "expired", true},
+        {true, "wrongname", true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.implicitTls ? "implicit " : "explicit ") + k.stem);
+        VsftpdServer server(certs().cert(k.stem), certs().key(k.stem), k.implicitTls);
+        Client cl(server, k.implicitTls ? "ftps://" : "ftpes://");
+        if (k.pinned)
+            cl.c.TrustedCertificate = certs().fingerprint(k.stem);
+        ASSERT_TRUE(cl.c.Connect()) << cl.c.ErrorMessage() << "\n" << cl.rec.all() << server.log();
+        EXPECT_EQ(cl.c.PeerTrust().Kind, ftp::TPeerTrust::tkNone);
+        // The dialogue names the pin exactly when it was the pin that counted.
+        const bool saysPinned =
+            cl.rec.all().find("certificate trusted by TrustedCertificate") != std::string::npos;
+        EXPECT_EQ(saysPinned, k.pinned) << cl.rec.all();
+        ASSERT_TRUE(cl.c.TypeSet());
         std::vector<std::string> contents;
         // Each store opens its own data connection, so resuming has to work three times, not just
         // once after the login.
@@ -377,11 +411,12 @@
             // Sizes of 7, 100007 and 200007 bytes: one tiny file and two larger ones that do not
             // end on a round number, so a lost last piece would show.
             contents.push_back(ftptest::binaryBytes(100000 * i + 7, static_cast<unsigned>(i)));
-            c.LocalFileName = local.write("f" + std::to_string(i), contents.back());
-            c.HostFileName = "/www/f" + std::to_string(i) + ".bin";
-            ASSERT_TRUE(c.Put()) << c.ErrorMessage() << "\n" << rec.all() << server.log();
+            const std::string name = "f" + std::to_string(i);
+            ASSERT_TRUE(cl.put(name, contents.back(), "/www/" + name + ".bin"))
+                << cl.c.ErrorMessage() << "\n"
+                << cl.rec.all() << server.log();
         }
-        EXPECT_TRUE(c.Quit()) << c.ErrorMessage();
+        EXPECT_TRUE(cl.c.Quit()) << cl.c.ErrorMessage();
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(readFile(server.path("www/f" + std::to_string(i) + ".bin")), contents[i]);
         // The text vsftpd gives when it turns down a data connection for lack of a resumed
@@ -390,19 +425,39 @@
     }
 }
 
-TEST_F(VsftpdTest, expiredCertificate_refusedBeforeUser) {
-    testsupport::VsftpdServer server(certs().cert("expired"), certs().key("expired"));
-    ftp::TFtpClient c;
-    c.HostName = "ftpes://" + server.hostPort();
-    c.CaFile = certs().caFile();
-    EXPECT_FALSE(c.Connect());
-    EXPECT_EQ(c.PeerTrust().Problem, "certificate expired");
-    // Once AUTH TLS is in the log, the server is known to have recorded this dialogue, so the zero
-    // counts below do not come from reading too early. The quote in front ties each search to the
-    // start of a logged command.
-    ASSERT_TRUE(server.waitFor("\"AUTH TLS\""));
-    EXPECT_EQ(server.count("\"USER "), 0) << server.log();
-    EXPECT_EQ(server.count("\"PASS "), 0);
+// Each fault is refused before the login, and the fingerprint reported with
+// the refusal is all the same client needs to be let in.
+TEST_F(VsftpdTest, untrustedCertificate_refusedBeforeUser_thenItsFingerprintLetsTheClientIn) {
+    struct Case {
+        const char* stem;
+        bool systemStore; // the test CA not given: the system's store only
+        const char* problem;
+    };
+    const std::vector<Case> cases = {
+        {"expired", false, "certificate expired"},
+        {"wrongname", false, "certificate for another host name"},
+        {"selfsigned", false, "self-signed certificate"},
+        {"good", true, "unknown certificate authority"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.stem);
+        VsftpdServer server(certs().cert(k.stem), certs().key(k.stem));
+        Client cl(server, "ftpes://");
+        if (k.systemStore)
+            cl.c.CaFile.clear();
+        expectCertificateRefused(cl, k.stem, k.problem, server.hostPort());
+        // Once AUTH TLS is in the log, the server is known to have recorded this dialogue, so the
+        // zero counts below do not come from reading too early. The quote in front ties each
+        // search to the start of a logged command.
+        ASSERT_TRUE(server.waitFor("\"AUTH TLS\""));
+        EXPECT_EQ(server.count("\"USER "), 0) << server.log();
+        EXPECT_EQ(server.count("\"PASS "), 0);
+        // Pinned as a user would do it: from the refusal itself, not from the certificate file.
+        cl.c.TrustedCertificate = cl.c.PeerTrust().Fingerprint;
+        ASSERT_TRUE(cl.c.Connect()) << cl.c.ErrorMessage() << "\n" << cl.rec.all() << server.log();
+        EXPECT_EQ(cl.c.PeerTrust().Kind, ftp::TPeerTrust::tkNone);
+        EXPECT_TRUE(cl.c.Quit()) << cl.c.ErrorMessage();
+    }
 }
 
 } // namespace
